UpperCaseByMap() leaves every letter outside the Basic Multilingual Plane in the case it had, because such a letter takes two UTF-16 units and each unit maps to itself. TextBeforeSubStr() therefore ignores case for "x" and "X", but not for the Deseret letters U+10428 and U+10400, and returns the whole text when only the case differs.

Please make both routines treat a letter stored as a surrogate pair like any other letter with a case mapping. The converted text must keep its length, because TextBeforeSubStr() uses offsets from it. A surrogate without its partner should stay unchanged.

UpperCaseByMap() walks the text one UTF-16 unit at a time and replaces each unit with its entry in WideUpper. FillWide() gives every unit from 0xD800 to 0xDFFF an entry equal to itself. That is reasonable for a single unit, because half of a surrogate pair is not a character that has a case. The consequence is that a letter written as two units can never change, whatever case it has.

TextBeforeSubStr() inherits this. It maps both Sub and Text through UpperCaseByMap() and searches for one in the other, which is how it ignores case. For letters in the Basic Multilingual Plane this works, but for letters above it the search is in effect case-sensitive. Nothing signals the difference: the routine simply reports that Sub is absent and returns all of Text.

The Deseret letters show it well. Small U+10428 is stored as 0xD801 0xDC28, and capital U+10400 as 0xD801 0xDC00. Today UpperCaseByMap() returns 0xD801 0xDC28 unchanged for the small letter. If Text is "ab", that small letter and "c", and Sub is the capital letter, the find() call fails and the caller gets all five units back. With pairs converted as one character, the small letter becomes 0xD801 0xDC00, the match is at offset 2 and the result is "ab".

The table cannot solve this by itself, since it is indexed by one Char and the right answer for a low surrogate depends on the high surrogate before it. Giving 0xDC28 the entry 0xDC00 would damage every other pair that happens to end in 0xDC28. So the surrogate entries in WideUpper, WideLower and WideSwap have to stay as they are, and the pair has to be recognised where the whole text is at hand, which is in UpperCaseByMap().

I could add a second table for the characters above 0xFFFF, but there are over a million code points up there and only a small share of them have case. Filling such a table would cost far more than the present 65,536 rounds, for text that is rare. Converting a pair when it turns up is cheaper overall. AnsiUpperCase() is already what FillWide() uses, and its declaration promises to convert every letter with a simple one-to-one case mapping. Passing it both units of the pair together keeps a single source for the case rules.

Another way would be to hand the whole text to AnsiUpperCase() and skip the table. I prefer to keep the table for single units: its entries remain the authority for them, and the unit must still be started before the routine works. The tests expect UpperCaseByMap() to throw ESysInternalError after DoneCharTableUnit(), and that continues to hold because WideTables() is still called first, even for a text that consists of pairs alone.

Length is the condition that must not slip, because the offset found in the mapped copy is used to cut the original. AnsiUpperCase() is documented never to change the length, but I still accept its result for a pair only when it is exactly two units, and otherwise leave the pair as it was. This is the same caution SingleOr() applies to single units. The two units are then written back in place, so Result cannot grow or shrink.

Malformed text needs a defined outcome as well. A pair is only a high surrogate immediately followed by a low one, and the bounds check on the next index comes before that unit is read. A high surrogate at the end of the text, or a low one with nothing before it, falls through to the table and stays unchanged. With two high surrogates and then a low one, the first stands alone and the second forms the pair. One odd search does change: a Sub that is only 0xDC28 matches inside the small Deseret letter today, and will no longer do so, because that half now becomes 0xDC00 in the mapped text. I accept that, since such a Sub is not a character.

The test for a surrogate now appears in FillWide() and in the new loop, so I want two small predicates that both places share. Together they cover the same range 0xD800 to 0xDFFF that FillWide() checks now, so no table entry changes. The comment there, which justifies leaving pairs whole when text is mapped unit by unit, has to be reworded, because UpperCaseByMap() will no longer work purely by unit.

A test should pin the small Deseret letter mapping to the capital one, the capital staying put, and the "ab" result in both directions of case. It should also check that a pair without case, such as an emoji, is unchanged, that a lone half survives at the start and at the end of a text, and that the length is equal before and after. The existing expectation that "абв xyz 1" becomes "АБВ XYZ 1" covers the single-unit path. What AnsiUpperCase() really does with a pair rests on its documented promise, so the Deseret case is the one to run first.

@@ -25,6 +25,8 @@
     std::array<AnsiChar, 256> AnsiUpper{};
     std::array<AnsiChar, 256> AnsiLower{};
     std::array<AnsiChar, 256> AnsiSwap{};
+    // One entry for each UTF-16 unit. A letter stored as a surrogate pair has no entry of its own;
+    // UpperCaseByMap() converts it through UpperPairAt().
     std::vector<Word> WideTypes;
     std::vector<Char> WideUpper;
     std::vector<Char> WideLower;
@@ -59,6 +61,30 @@
 // A case conversion that changes the length (German sharp s upper-cased) leaves the character be.
 Char SingleOr(const String& Converted, Char Original) {
     return Converted.size() == 1 ? Converted[0] : Original;
+}
+
+bool IsHighSurrogate(Char C) {
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+
+bool IsLowSurrogate(Char C) {
+    return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Whether a whole surrogate pair starts at the 0-based index At, which must lie inside Text.
+bool IsPairAt(const String& Text, std::size_t At) {
+    return IsHighSurrogate(Text[At]) && At + 1 < Text.size() && IsLowSurrogate(Text[At + 1]);
+}
+
+// Upper-cases in place the character whose surrogate pair starts at At: U+10428, stored as
+// D801 DC28, becomes U+10400, stored as D801 DC00. As with SingleOr(), a conversion that changes
+// the length leaves the character be.
+void UpperPairAt(String& Text, std::size_t At) {
+    const String Upper = AnsiUpperCase(Text.substr(At, 2));
+    if (Upper.size() == 2) {
+        Text[At] = Upper[0];
+        Text[At + 1] = Upper[1];
+    }
 }
 
 // The start-up's probe: the code page must give one byte for a character it lacks.
@@ -101,9 +127,9 @@
     T.WideSwap.resize(65536);
     for (int I = 0; I < 65536; ++I) {
         const Char C = static_cast<Char>(I);
-        // Half of a surrogate pair is no character to convert. Mapping it to itself lets a text be
-        // mapped unit by unit with its pairs left whole.
-        if (C >= 0xD800 && C <= 0xDFFF) {
+        // Half of a surrogate pair is no character to convert, so it maps to itself. Only a routine
+        // that has both halves at hand can convert the pair, as UpperCaseByMap() does.
+        if (IsHighSurrogate(C) || IsLowSurrogate(C)) {
             T.WideUpper[I] = T.WideLower[I] = T.WideSwap[I] = C;
             continue;
         }
@@ -194,17 +220,24 @@
 String UpperCaseByMap(const String& Text) {
     const TCharTables& T = WideTables();
     String Result = Text;
-    for (Char& C : Result) {
-        // One unit in, one unit out: the length never changes, and TextBeforeSubStr() relies on
-        // that.
-        C = T.WideUpper[C];
+    // One unit in, one unit out, and a pair for a pair: the length never changes, and
+    // TextBeforeSubStr() relies on that.
+    for (std::size_t I = 0; I < Result.size(); ++I) {
+        if (IsPairAt(Result, I)) {
+            UpperPairAt(Result, I);
+            ++I; // past the low half; the loop steps past the high one
+        } else {
+            // A surrogate without its partner comes here too and maps to itself.
+            Result[I] = T.WideUpper[Result[I]];
+        }
     }
     return Result;
 }
 
 String TextBeforeSubStr(const String& Sub, const String& Text) {
-    // The offset found in the mapped copy holds for Text too, since both have the same length. An
-    // empty Sub is found at 0 and gives "".
+    // The offset found in the mapped copy holds for Text too, since both have the same length.
+    // Letters stored as surrogate pairs are mapped as well, so their case is ignored like that of
+    // any other letter. An empty Sub is found at 0 and gives "".
     const std::size_t At = UpperCaseByMap(Text).find(UpperCaseByMap(Sub));
     return At == String::npos ? Text : Text.substr(0, At);
 }
